Tap effects cost more than they should on updates where nothing can happen. The manager is persistent, so its per-update work runs in both the title and the AR scenes. While a finger is held or dragged, every update still goes through the whole tap step and consults the state manager, only to find that the finger landed long ago. During quick tapping, pool members that are already busy also cost more lookups than needed. Make idle updates, held fingers and busy members cheaper, with the same bursts from the same pool members as today.

The manager opens one stream in its first frame, and that stream lives as long as the component. Today it is built as `EveryUpdate()` with a `Where` that asks whether `TouchCount()` is above zero, followed by a `Subscribe` that calls `TapStep`. The work that matters is therefore the work done on every update, and almost all of those updates have no finger landing in them. The rare update that starts a burst is not the cost worth chasing first.

The first weakness is that the filter is too wide. It lets through every update with a finger down, although `TapStep` can only do something when the front touch has the phase `Began`. That phase test does exist, but it sits inside `TapStep`, after `IsShowEffect()`. A held finger thus pays for a lookup of `SorviaStateManager` through `Slot()` and a comparison of its state on each update, and then the phase check throws the result away.

The second weakness is the shape of the stream. `Where` stores its predicate in one `std::function` and the subscriber in another, and the handler that joins them is itself a `std::function`. An idle update makes two such indirect calls to learn that there is no touch, and an update with a finger down makes three before `TapStep` begins. A single handler that does the test itself needs one.

The third is in the pool scan. For each member the loop resolves the handle in `particles` and the handle in `particleRect`, and only then asks whether the burst is playing. The rect is of no use for a member that is playing. Because the scan always begins at index 0, quick tapping means that the busy members at the front of the pool are passed over again on each tap, each with a wasted lookup.

I want the cheapest and most selective test first. A small file-local function, `FrontFingerLands`, takes the `InputState` and answers whether there is a touch and whether the front one is `Began`. The stream's only handler calls it and runs `TapStep` when it says yes. The handler keeps a reference to the engine's input state instead of going through the object and the engine each time. That is safe because the input state is a member of the engine, which also owns this component and delivers the stream.

Take a finger that lands and is held for 90 updates. Under the present lines `TapStep` runs 90 times and `IsShowEffect()` is evaluated 90 times, and the phase check stops 89 of those runs. Under the new lines the phase is read 90 times, and `TapStep` and `IsShowEffect()` each run once, in the update in which the finger lands. At most one burst results either way, because both conditions always had to hold in the same update. Swapping the order of two checks without side effects cannot change which taps get through.

For the scan, take a pool of 8 complete members of which the first 5 are playing. A tap now resolves 6 burst handles and 6 rect handles, 12 lookups, before it settles on index 5. With the playing check ahead of the rect, it resolves 6 bursts and 1 rect, 7 lookups, and still settles on index 5. If all 8 are playing, the count falls from 16 to 8 and the tap gets no burst, as before. A copy that lacks its particle system or its rect is still skipped.

I considered remembering where the last search ended and starting the next one there. That would shorten the scan further, but it would change which member a tap takes, and the class promises the first one that is not playing. It would also need a new member in the class for a path that runs once per tap. Keeping the `Where` and only narrowing its predicate would be a smaller step, but it would leave the extra indirect calls on every idle update, which is the most frequent case of all.

The move puts a condition on `TapStep`: it reads `touches.front()` and now relies on its caller for both the presence of a touch and the `Began` phase. It is private and the stream is its only caller, so I state this in a comment at its top. Three other comments need care. The file's opening comment says the step runs on every update with a finger down, the one in `IsShowEffect` speaks of every touched update, and the explanation of `Began` has to stand where it still makes sense. I also include the input header directly, since the file now names `InputState`.

The tests should pin down behaviour, not call counts. A finger held over many updates should start one burst. A finger that lands during a motion state and is still down when the state returns to `VELKIN_MOTION_SELECT` should start none, because the landing update is the only one that counts. A second finger that lands while the first is held should also start none, as only the front touch is read. Finally, with the first members playing, a tap should take the lowest free index, and with the whole pool playing it should leave every member alone.

@@ -1,17 +1,30 @@
 /*
- * The first frame builds a pool of template copies under the canvas and opens a stream that runs
- * TapStep on every update with a finger down. The lists particles and particleRect run in
- * parallel: one index must name the same copy in both. A tap moves a free member to the finger and
- * plays it, and the member is free again once its burst has ended.
+ * The first frame builds a pool of template copies under the canvas and opens a stream that looks
+ * at the front finger on every update and runs TapStep only in the one in which it lands. The
+ * lists particles and particleRect run in parallel: one index must name the same copy in both. A
+ * tap moves a free member to the finger and plays it, and the member is free again once its burst
+ * has ended.
  */
 #include "character/tap_effect_manager.h"
 
 #include "core/sorvia_state_manager.h"
+#include "platform/input/input.h"
 #include "platform/loop/streams.h"
 #include "platform/render/particle_system.h"
 #include "platform/ui/ui_rect.h"
 
 namespace Ravo::manager {
+
+namespace {
+
+// Whether the finger that the bursts follow, the front one, lands in this update. Asked on every
+// update, so it reads this frame's touches and nothing else: most updates have no touch, and a
+// held or dragged finger is past Began in all but its first.
+bool FrontFingerLands(const engine::InputState& input) {
+  return !input.touches.empty() && input.touches.front().phase == engine::TouchPhase::Began;
+}
+
+}  // namespace
 
 void TapEffectManager::DescribeFields(engine::Fields<TapEffectManager>& f) {
   f.Add("tapEffectTemplate", &TapEffectManager::tapEffectTemplate)
@@ -40,28 +53,35 @@
     particles.emplace_back(o->GetComponentInChildren<engine::ParticleSystem>(true));
     particleRect.emplace_back(engine::UiRect::Of(*o));
   }
-  Own(engine::EveryUpdate()
-          .Where([this](long long) { return GetEngine().GetInput().TouchCount() > 0; })
-          .Subscribe([this](long long) { TapStep(); }));
+  // One handler with the test inside it, not a Where in front: this runs on every update for as
+  // long as the component lives, nearly always to find no finger landing. The input state is a
+  // member of the engine, which owns this component, so the handler may keep a reference to it.
+  const engine::InputState& input = GetEngine().GetInput();
+  Own(engine::EveryUpdate().Subscribe([this, &input](long long) {
+    if (FrontFingerLands(input)) TapStep();
+  }));
 }
 
 bool TapEffectManager::IsShowEffect() const {
-  // Slot() neither searches nor warns, which matters for a check made on every touched update.
+  // Slot() neither searches nor warns, which matters for a check made anew at every tap.
   // Without a state manager the bursts are shown.
   const SorviaStateManager* states = SorviaStateManager::Slot();
   return !states || !IsMotionState(states->SorviaState);
 }
 
 void TapEffectManager::TapStep() {
+  // The stream calls this only in the update in which the front finger lands (its phase is Began).
+  // So there is a front touch here, and a held or dragged finger gives one burst, not one per
+  // update.
   if (!IsShowEffect()) return;
   const engine::Touch& touch = GetEngine().GetInput().touches.front();
-  // Began marks the update in which the finger lands, so a held or dragged finger gives one burst,
-  // not one per update.
-  if (touch.phase != engine::TouchPhase::Began) return;
   for (size_t i = 0; i < particles.size(); ++i) {
+    // In quick tapping the front of the pool is busy. A busy member is passed over after one
+    // lookup; only a free one has its rect looked up too.
     engine::ParticleSystem* burst = particles[i].Get();
+    if (!burst || burst->IsPlaying()) continue;
     engine::UiRect* rect = particleRect[i].Get();
-    if (!burst || !rect || burst->IsPlaying()) continue;
+    if (!rect) continue;
     const engine::ScreenInfo& screen = GetEngine().Screen();
     const glm::vec2 canvasSize = Require(CanvasRect, "CanvasRect").Size();
     // Halves by integer division, as the screen's pixel grid has them.
